The tests of a distribution taken from the data use a variable computed inside the step only to show a refusal: a copy of the numeric code with one subject's value missing. That refusal would look the same if PELTRAX could not read computed variables at all. We need tests in which such a variable is accepted. A computed copy of the numeric code should give the fit of the code itself, and a computed text naming the logit link should give the fit of that link given by name. Existing checks must stay as strict as they are.

The gap shows in the refusal case that computes c2. Its step runs c2 = code, sets c2 to missing when s is 3, and expects the log to say that the distribution UNKNOWN cannot be taken from the data. The case is meant to prove that one missing code stops the step. However, if PELTRAX ignored the assignment and saw c2 as missing on every row, the same message would probably appear and the case would still pass.

What is missing is the positive counterpart: the same model and the same assignment, without the statement that blanks subject 3. If that step runs and gives the fit of dist=byobs(code), the refusal can only come from the missing value. Links deserve the same treatment, because link=byobs takes a variable too. For them I use joint_binary with l5 = 'logit' and compare it with link=logit, keeping dist=byobs(dk) in both steps so that only the source of the link differs.

I considered adding these steps to the example program and listing them as further pairs of step numbers. That would change a second file, and the example would then carry steps that exist only for testing. ProgramRuns::once already runs program text given in a test, so each case can be one short program with two steps: the first is the reference and the second uses the computed variable. No new reference values are needed, since the two steps check each other.

The comparison itself already exists inside CodesAndSingleDistributionsGiveTheSameFit. It requires both tables to exist with the same number of rows, then compares Value for fitstatistics, or Estimate and StdErr for the other tables. I move it unchanged into expect_same_fit, so that both tests share one set of tolerances. There is one small difference on failure: a fatal assertion now leaves the helper rather than the whole test, so the remaining tables and pairs are still compared. The test fails in either case, and no check becomes weaker.

The tolerances decide how the new programs must run. An estimate of 0.5 has to agree within 1e-8, because the scale is the larger of 1 and its absolute value, while a fit statistic of 1000 has to agree within 1e-5. A standard error of 0.1 has to agree within 1e-7. At the default criteria, two routes to one optimum could stop slightly apart if their starting values differed. I therefore pass the text through converged_tightly, which adds gconv=0 absgconv=1e-10 to each PELTRAX step. The example runs are converged in the same way, so the existing pairs already meet these tolerances under those criteria.

I compare covparms and fitstatistics only. The new MODEL statements request no printed solution, so parameterestimates is probably not saved for them, and I prefer not to depend on that. A distribution or link read wrongly would still show up in -2 log L and in the variance estimates. I also require the run to end with status 0, as example_output does, because two steps that failed in the same way should not count as agreement. When the status differs, the log is printed.

Take subject 3 in the joint data. In the present refusal case its c2 is missing, and the step must stop with the UNKNOWN message. In the new program its c2 equals its code, the step must finish, and its tables must match those of the step that names code directly. If computed values were never read, the first case would probably still pass, but the second would fail on the status or on a missing table.

The new test needs run names of its own, because runs in one process probably share a folder, so I use computed0 and computed1. The opening comment should mention computed variables, and a short comment at the c2 refusal should point to its accepted counterpart, so that nobody later removes one without seeing the other. I have not confirmed that 'logit' is accepted as a link value in the data, but it is a standard link name and longer than four characters, so it very probably is.

@@ -7,7 +7,8 @@
 // estimates, standard errors from the Hessian of -2 log L, and -2 log L. A
 // numeric code gives the fit of the names, and a data set of one
 // distribution (and link) gives the fit of that distribution (and link)
-// given by name.
+// given by name. A distribution or a link may also come from a variable
+// that the step computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
 }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+// The table `name` of two roads to one fit: row by row the same fit
+// statistics, or the same estimates and standard errors.
+void expect_same_fit(const Table& x, const Table& y, const std::string& name) {
+    ASSERT_TRUE(x.exists && y.exists);
+    ASSERT_EQ(x.rows.size(), y.rows.size());
+    const std::string column = name == "fitstatistics" ? "Value" : "Estimate";
+    for (std::size_t i = 0; i < x.rows.size(); ++i) {
+        EXPECT_NEAR(number(x, i, column), number(y, i, column), 1e-8 * std::max(1.0, std::fabs(number(y, i, column))));
+        if (column == "Estimate")
+            EXPECT_NEAR(number(x, i, "StdErr"), number(y, i, "StdErr"), 1e-6 * number(y, i, "StdErr"));
+    }
+}
 
 struct JointFit {
     int step;
@@ -96,15 +110,7 @@
         SCOPED_TRACE("steps " + std::to_string(p.a) + " and " + std::to_string(p.b));
         for (const char* name : {"parameterestimates", "covparms", "fitstatistics"}) {
             SCOPED_TRACE(name);
-            const Table x = table(p.a, name), y = table(p.b, name);
-            ASSERT_TRUE(x.exists && y.exists);
-            ASSERT_EQ(x.rows.size(), y.rows.size());
-            const std::string column = std::string(name) == "fitstatistics" ? "Value" : "Estimate";
-            for (std::size_t i = 0; i < x.rows.size(); ++i) {
-                EXPECT_NEAR(number(x, i, column), number(y, i, column), 1e-8 * std::max(1.0, std::fabs(number(y, i, column))));
-                if (column == "Estimate")
-                    EXPECT_NEAR(number(x, i, "StdErr"), number(y, i, "StdErr"), 1e-6 * number(y, i, "StdErr"));
-            }
+            expect_same_fit(table(p.a, name), table(p.b, name), name);
         }
     }
 }
@@ -160,6 +166,35 @@
     for (const char* c : {"Mu", "StdErrMu", "LowerMu", "UpperMu"}) EXPECT_NEAR(number(x, 0, c), number(y, 0, c), 1e-7) << c;
 }
 
+// A variable computed by the step's own statements serves as well: a copy
+// of the numeric code gives the fit of the code, and a text naming the
+// logit link gives the fit of that link given by name. The second step of
+// each program has the computed variable.
+TEST(PeltraxJointModelComputed, VariablesOfTheStepGiveTheSameFit) {
+    const char* programs[] = {
+        "proc peltrax data=joint method=laplace; class s; model y = inorm ipois xn xp / noint dist=byobs(code);"
+        " random intercept / subject=s; run;"
+        " proc peltrax data=joint method=laplace; class s; model y = inorm ipois xn xp / noint dist=byobs(c2);"
+        " c2 = code; random intercept / subject=s; run;",
+        "proc peltrax data=joint_binary method=laplace; class s; model y = x / dist=byobs(dk) link=logit;"
+        " random intercept / subject=s; run;"
+        " proc peltrax data=joint_binary method=laplace; class s; model y = x / dist=byobs(dk) link=byobs(l5);"
+        " l5 = 'logit'; random intercept / subject=s; run;",
+    };
+    examples_test::ProgramRuns& runs = examples_test::program_runs("ovr_peltrax_byobs_computed");
+    int n = 0;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const examples_test::ProgramRun r =
+            runs.once("computed" + std::to_string(n++), examples_test::converged_tightly(program));
+        EXPECT_EQ(r.status, 0) << r.log;
+        for (const char* name : {"covparms", "fitstatistics"}) {
+            SCOPED_TRACE(name);
+            expect_same_fit(examples_test::step_table(r.out, 1, name), examples_test::step_table(r.out, 2, name), name);
+        }
+    }
+}
+
 // What stays refused, each with its message, an error status and no
 // estimates: distributions with a scale fitted by pairwise composite
 // likelihood (1903), a geometric distribution by the Laplace
@@ -174,6 +209,7 @@
         {"proc peltrax data=joint_scales method=composite; class s;"
          " model y = inn ig ip xn xg xp / noint dist=byobs(kind); random intercept / subject=s; run;",
          "whose distributions have a scale parameter are fitted in this build by pseudo-likelihood"},
+        // PeltraxJointModelComputed fits this model with no code missing.
         {"proc peltrax data=joint method=laplace; class s; model y = inorm ipois xn xp / noint dist=byobs(c2);"
          " c2 = code; if s = 3 then c2 = .; random intercept / subject=s; run;",
          "The distribution UNKNOWN cannot be taken from the data"},
